SimulatedLink and ScriptedLink each declare their own working and shadow images, acknowledgement flag, ConfigTransfer and Recorder, and each has its own copy of WaitHandled. The wait for the first "configLoaded 0" is written out three times: in StartConnected, in WaitStartupRead and in StartUpWithTheKeyboardReadsOnTheWorkerAndAnnounces. A correction to one copy can easily miss the others, and the two fixtures would then wait for different things under the same name. This shared state and these waits should be defined once for both fixtures. Every test must keep its present checks and wait conditions.

SimulatedLink and ScriptedLink differ in what stands behind the link: one has a SimulatedKeyboard with its backend and monitor, the other a FakeBackend. The rest of their state is the same. Both declare m_working, m_shadow, m_ack, an m_transfer bound to those three, and m_recorder, with the same types and initialisers. Both also define WaitHandled with the same condition: the recorder's handled count equals the argument and the link is no longer handling a device change.

The wait for the start-up read is repeated as well. ScriptedLink names it WaitStartupRead, while StartConnected and StartUpWithTheKeyboardReadsOnTheWorkerAndAnnounces write out the same lambda, count("configLoaded 0") == 1. That string has to match exactly, because Recorder::count compares whole strings. If the recorded text ever changes, a forgotten copy does not fail to compile; it waits until the time bound in ProcessEventsUntil runs out and then fails. That is a poor way to find out about a missed line.

A common base class is the natural home for this. I call it LinkFixture and derive both fixtures from it. It holds the application guard, the images, the flag, the transfer, the recorder and the two waits. Members keep their names and stay protected, so the test bodies can go on using m_working, m_recorder and WaitHandled(1) as they do now. Only the one test that spells out the start-up wait needs its line replaced.

The one obstacle is the link itself. SimulatedLink keeps it in a unique_ptr that Make fills, whereas ScriptedLink holds it by value, so a shared WaitHandled cannot simply say m_link. A pure virtual accessor would work, but then each fixture would need an override just to serve one condition. Passing the link as an argument would touch the many WaitHandled calls. Recorder::Watch already receives the link in both fixtures, so I let the recorder remember it as a const pointer named watched, and WaitHandled asks that pointer. handlingDeviceChange() is a const member, so const is enough.

This makes WaitHandled depend on Watch having run. ScriptedLink calls Watch in SetUp, before any test body. In SimulatedLink, StartConnected goes through Make, and Make is also where the link is created. A test that waited before Make would dereference a null m_link today, so a null watched pointer adds no new hazard. The handled count is also compared first, so the pointer is read only once the count matches.

Construction order needs care, since these objects hold references to each other. Base members are built before those of the derived class, so the images, flag and transfer exist before either fixture creates its link. Inside the base, m_transfer still follows the three objects it binds to. ScriptedLink keeps m_backend above m_link, and SimulatedLink keeps the keyboard, backend, monitor and link in their present order.

Destruction order changes for the recorder. Today m_recorder is the last member of both fixtures, so it goes away before the link whose signals it captured by this. In the base it outlives the link. That is the safer direction, because a signal emitted while the link is torn down would still find a live recorder. I do not claim that the link's destructor emits anything; the new order just makes the question irrelevant. The watched pointer dangles briefly during teardown, but nothing reads it then.

The application object is handled in two ways today: SimulatedLink calls EnsureApplication in SetUp, and ScriptedLink has an ApplicationFirst member. ScriptedLink needs the member form because its link is a QObject built with the fixture, before SetUp runs. The member form also suits SimulatedLink, whose Qt objects are created later in Make. With ApplicationFirst as the first member of the base, SimulatedLink no longer needs a SetUp of its own.

The conditions give the same answers as before. Suppose WaitHandled(1) is called while handled is 1 but handlingDeviceChange() is still true: both the present and the shared version keep processing events, and both return true once the handling ends. If the recorder has seen "configurationRead" and then "configLoaded 0", count("configLoaded 0") is 1, so the start-up wait succeeds in either form. With only "configurationRead" recorded, the count is 0 and both forms go on waiting.

No new test is needed, because the existing ones exercise every moved piece, and their expectations stay as they are. Some comments do have to follow the code. The keyboard in SimulatedLink is no longer destroyed last of everything, since the base members outlive it, and the remark above ScriptedLink's m_link should say where the transfer and the flag now live. The explanation of why WaitHandled checks two conditions moves along with the function.

@@ -34,9 +34,12 @@
     // unplug changes the test caused.
     int handled = 0;
     bool shutdownFinished = false;
+    // The link given to Watch, for waits that also need its state; null before.
+    const DeviceLink* watched = nullptr;
 
     void Watch(DeviceLink& link)
     {
+        watched = &link;
         QObject::connect(&link, &DeviceLink::deviceEvent, [this](int keyId) {
             keyEvents.push_back(keyId);
             seen.push_back("deviceEvent");
@@ -54,12 +57,32 @@
     int count(const std::string& name) const { return static_cast<int>(std::count(seen.begin(), seen.end(), name)); }
 };
 
+// What both fixtures share: the images with their transfer, the recorder and the waits on it. The
+// derived fixture owns the backend and the link, and hands the link to m_recorder.Watch before it
+// waits. As base members these are built before the link and outlive it.
+class LinkFixture : public testing::Test {
+protected:
+    // Both conditions are needed: the count alone could be reached while a later change is still
+    // being handled.
+    bool WaitHandled(int count) { return test::ProcessEventsUntil([&] { return m_recorder.handled == count && !m_recorder.watched->handlingDeviceChange(); }); }
+    // The first announcement, which the start-up read makes when it ends.
+    bool WaitStartupRead() { return test::ProcessEventsUntil([&] { return m_recorder.count("configLoaded 0") == 1; }); }
+
+    // Declared first so the application exists before any Qt object of a fixture.
+    test::ApplicationFirst m_application;
+    DeviceConfig m_working;
+    DeviceConfig m_shadow;
+    std::atomic<bool> m_ack {false};
+    // Members are built in declaration order, so the working image, shadow image and
+    // acknowledgement flag this binds to are declared above it.
+    ConfigTransfer m_transfer {m_working, m_shadow, m_ack};
+    Recorder m_recorder;
+};
+
 // The whole link against the simulated keyboard: its backend lists and opens
 // the keyboard's interfaces and reports plug and unplug as hot-plug notices.
-class SimulatedLink : public testing::Test {
+class SimulatedLink : public LinkFixture {
 protected:
-    void SetUp() override { test::EnsureApplication(); }
-
     // The order matters: the monitor and link take the backend by reference, and
     // RegisterNotifications needs the monitor set first, since without one it returns false (see
     // NoNotificationsWithoutAMonitor).
@@ -82,13 +105,9 @@
     {
         Make(KeyboardPresence::Plugged);
         ASSERT_TRUE(m_link->OpenKeyboard().opened());
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return m_recorder.count("configLoaded 0") == 1; }));
+        ASSERT_TRUE(WaitStartupRead());
         m_recorder.seen.clear();
     }
-
-    // Both conditions are needed: the count alone could be reached while a later change is still
-    // being handled.
-    bool WaitHandled(int count) { return test::ProcessEventsUntil([&] { return m_recorder.handled == count && !m_link->handlingDeviceChange(); }); }
 
     // A key whose entry makes the keyboard report its PC action with `id`.
     void GivePcAction(int slot, uint8_t id)
@@ -104,20 +123,13 @@
         m_keyboard.setMemory(memory);
     }
 
-    // Declared first so the backend built in Make can refer to it, and destroyed last.
+    // Declared before the backend built in Make, which refers to it, and destroyed after it.
     SimulatedKeyboard m_keyboard;
     std::unique_ptr<SimulatedDeviceBackend> m_backend;
-    DeviceConfig m_working;
-    DeviceConfig m_shadow;
-    std::atomic<bool> m_ack {false};
-    // Members are built in declaration order, so the working image, shadow image and
-    // acknowledgement flag this binds to are declared above it.
-    ConfigTransfer m_transfer {m_working, m_shadow, m_ack};
     std::unique_ptr<BackendHotplugMonitor> m_monitor;
     // Destroyed before the monitor and backend declared above it, so the link never outlives what
     // it uses.
     std::unique_ptr<DeviceLink> m_link;
-    Recorder m_recorder;
 };
 
 // An absent keyboard gives NotFound on both interfaces and emits nothing, not even openFailed,
@@ -182,7 +194,7 @@
     const auto outcome = m_link->OpenKeyboard();
     EXPECT_TRUE(outcome.opened());
     EXPECT_TRUE(m_link->readerRunning());
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return m_recorder.count("configLoaded 0") == 1; }));
+    ASSERT_TRUE(WaitStartupRead());
     EXPECT_EQ(m_working, m_shadow);
     EXPECT_EQ(m_working.lightBrightness(), SimulatedKeyboard::FactorySettings().lightBrightness());
     EXPECT_EQ(m_transfer.firmwareMinor(), 7);
@@ -353,7 +365,7 @@
 
 // The link over a backend the test scripts: interfaces listed or not, opens
 // refused, event reports handed out one by one.
-class ScriptedLink : public testing::Test {
+class ScriptedLink : public LinkFixture {
 protected:
     void SetUp() override
     {
@@ -361,19 +373,10 @@
         m_recorder.Watch(m_link);
     }
 
-    bool WaitHandled(int count) { return test::ProcessEventsUntil([&] { return m_recorder.handled == count && !m_link.handlingDeviceChange(); }); }
-    bool WaitStartupRead() { return test::ProcessEventsUntil([&] { return m_recorder.count("configLoaded 0") == 1; }); }
-
-    // Declared first so it is constructed before the backend and link and destroyed after them.
-    test::ApplicationFirst m_application;
     test::FakeBackend m_backend;
-    DeviceConfig m_working;
-    DeviceConfig m_shadow;
-    std::atomic<bool> m_ack {false};
-    ConfigTransfer m_transfer {m_working, m_shadow, m_ack};
-    // Takes the backend, transfer and flag by reference, so it is declared after all three.
+    // Takes the backend, transfer and flag by reference: the backend is declared above it, the
+    // other two are members of LinkFixture and so already built.
     DeviceLink m_link {m_backend, m_transfer, m_ack};
-    Recorder m_recorder;
 };
 
 TEST_F(ScriptedLink, AcknowledgementSetsTheFlagAndKeyEventReachesTheWindow)
